The PPP tests of the network configuration repeat the same long lookups wherever they check why a connection ended, which address it got or what it counted. They also repeat the steps that make a connection and put it on the worker's loop. The test that dials through the card's modem port ignores whether those steps succeeded, so a failed setup there shows up as a crash or a late timeout. Each check should state its expectation plainly, and setup should be written once and verified in all three tests that use it. No existing check may be lost or weakened.

The tests that follow a PPP connection read its state through nested maps. To learn why a link ended, a test calls extendedStatus(), takes the kEntityPPP entry, converts it with toMap(), takes kPPPLastCause and converts that with toInt(). This chain stands in six checks: three in the scripted test and three in the test that dials through the card. Only the expected exit code differs between them, and it sits at the end of a wrapped statement, where it is the easiest part to overlook.

The same pattern shows up on a smaller scale for two other readings. The IPv4 addresses come from kEntityIPv4 and kIPv4Addresses, once through the local map ext and once through a fresh call of extendedStatus(). The traffic counters come from statistics() and its kEntityPPP entry, again in both tests. None of these lookups is what the tests are about. They are the route to a value, and a reader has to parse the route each time before reaching the expectation.

The setup is repeated too, and here the copies have drifted apart. The scripted test and the test about the backend's last owner both assert that PppConnection::create() gave a connection and that schedule() returned true. The dialling test does neither: it calls conn->schedule(worker.loop) on whatever create() returned and drops the result. That is a real weakness and not just a matter of style, because both calls are documented to report failure through their return value.

Consider what the dialling test does when create() returns null, for instance because the service is unknown. Under the present lines the next statement calls a member function through a null pointer, so the test program most likely crashes and takes the remaining tests with it. If create() succeeds but schedule() returns false, the test goes on, starts the dial and then waits in ev.reach() for events that are never delivered to this callback. The failure is then reported at the wait, far from its cause.

I want one fixture function that creates the connection and schedules it, and that returns null when either step fails. I call it scheduledConnection(). It takes the service id, the LoopThread and the callback. With it, the single ASSERT_TRUE(conn) after the call covers both steps, and all three tests stop right there when the setup fails. In the dialling test both failures from the previous paragraph then end in that assertion instead of a crash or a timeout.

An alternative is to put EXPECT_TRUE on schedule() inside the shared function and return the connection anyway. I decide against it because an expectation does not stop the calling test. In the test about the last owner, the main thread waits on the future of the promise entered with no time limit, and only an event on the worker fulfils that promise. If scheduling failed and the test carried on, it would hang. Returning null lets the caller's assertion end the test before that wait, just as its own assertion on schedule() does today.

The callback is passed by value and moved into create(). This suits both kinds of caller: the tests with an Events object hand over ev.callback(), and the test about the last owner hands over its own lambda. That lambda captures by reference, so it still works on the test's own first, entered and held. The connection comes back as an ordinary shared_ptr and the shared function keeps no copy of it. This matters in that test, which checks that the backend has ended once its scope is left.

Declaration order needs the same care. In the scripted test and the dialling test, the worker and the Events object stay local variables declared before the connection, so the connection is still destroyed first. This is why I do not bundle worker, events and connection into one new object. Such an object would shorten the setup a little more, but every use of ev and conn in these tests would have to change, and the order of destruction would be hidden inside it.

For the readings I add three small functions: lastCause(), ipv4Addresses() and pppCounters(). Each takes a const PppConnection&, which works because extendedStatus() and statistics() are const members. The conversions stay exactly as they are, including toInt() on a missing entry giving 0, so a check cannot start to accept something it rejects now. pppCounters() returns the whole map and not one number, since the dialling test compares four entries from a single reading and must not take them at different moments.

Take our hang-up in the scripted test as an example. The simulated network ends such a link with exit code 5, so the "PPP" entry holds a "LastCause" of 5. The present chain returns 5 and compares it with kPppExitUserRequest, and lastCause(*conn) returns the same 5 for the same comparison. For the counters, ten seconds at 4096 bytes per second give a kBytesIn of 40960, whether it is read through the chain or through pppCounters(*conn).

One check changes its source slightly. The scripted test reads the addresses from ext, the map it fetched a few lines earlier, and ipv4Addresses(*conn) asks the connection again. The fake clock advances by ten seconds only after this check, so nothing moves between the two readings and the link is still up. The result is the same list with 10.64.23.7. The status and the connect time keep coming from ext, because reading both levels from one snapshot is useful there.

The wait for the refused password keeps its shape. It polls for kPppExitAuthToPeerFailed and does not wait for Disconnected, because the connection is already down from the earlier drop. I considered a shared wait that takes a cause and checks the status along with it, and using it for the other endings as well. That would loosen those checks: today the cause has to be right as soon as the connection is seen as down, while a polling version would also accept a cause that arrives late.

The resolver that maps any port name to /dev/null is also written out twice, in the two tests whose attempts follow scripts. I give it a name in the fixture, resolveModemsToDevNull(), and put the reason in its comment. The fixture's destructor probably remains the place that clears the resolver, so I do not make the function restore anything. The dialling test keeps a resolver of its own, as it needs the real path of the card's port.

No new test case is needed, since these are the tests and their expectations stay. What has to hold afterwards is that each expected value still appears where it does now: the three causes in the scripted test, the three in the dialling test, both address checks and the counter comparisons. The only difference a maintainer would notice is that the dialling test now stops at once when its connection cannot be made or scheduled. In a working setup both steps succeed, so that assertion passes.

@@ -123,6 +123,38 @@
         return {{kEntityPPP, QVariantMap{{kPPPAuthName, QStringLiteral("card@3g.lumora.example")},
                                          {kPPPAuthPassword, password},
                                          {kPPPCommRemoteAddress, QStringLiteral("#777")}}}};
+    }
+
+    // Gives any port name a path to resolve to, for tests whose attempts follow scripts and so
+    // never dial through the port.
+    static void resolveModemsToDevNull() {
+        setModemResolver([](const QString&) { return QStringLiteral("/dev/null"); });
+    }
+    // A connection of the service `id` whose events reach `callback` on the worker's loop. Null
+    // when it cannot be made or cannot be scheduled: a test that went on without its events would
+    // only wait for them in vain.
+    static std::shared_ptr<PppConnection> scheduledConnection(const QString& id,
+                                                              const LoopThread& worker,
+                                                              PppConnection::Callback callback) {
+        auto conn = PppConnection::create(id, std::move(callback));
+        if (conn && !conn->schedule(worker.loop))
+            return nullptr;
+        return conn;
+    }
+
+    // The three below ask the connection itself, with a fresh reading at each call.
+    // The exit code with which the last attempt or link ended.
+    static int lastCause(const PppConnection& conn) {
+        return conn.extendedStatus().value(kEntityPPP).toMap().value(kPPPLastCause).toInt();
+    }
+    // The addresses of the link while it is up.
+    static QStringList ipv4Addresses(const PppConnection& conn) {
+        const QVariantMap ipv4 = conn.extendedStatus().value(kEntityIPv4).toMap();
+        return ipv4.value(kIPv4Addresses).toStringList();
+    }
+    // All the counters of one reading, so that a test can compare several that belong together.
+    static QVariantMap pppCounters(const PppConnection& conn) {
+        return conn.statistics().value(kEntityPPP).toMap();
     }
 };
 
@@ -311,13 +343,11 @@
 
 TEST_F(NetConfigTest, ScriptedAttemptsComeUpFailDropAndHangUp) {
     const QString id = addDialService();
-    // Gives the port name some path to resolve to; the attempts in this test follow scripts.
-    setModemResolver([](const QString&) { return QStringLiteral("/dev/null"); });
+    resolveModemsToDevNull();
     LoopThread worker;
     Events ev;
-    auto conn = PppConnection::create(id, ev.callback());
+    auto conn = scheduledConnection(id, worker, ev.callback());
     ASSERT_TRUE(conn);
-    ASSERT_TRUE(conn->schedule(worker.loop));
     EXPECT_EQ(conn->status(), ConnectionStatus::Disconnected);
 
     // Up, with steps on the clock.
@@ -350,11 +380,10 @@
     // The connect time is in seconds since boot, not the time of day. The clock has not moved
     // since the link came up, so the two are equal.
     EXPECT_EQ(ppp.value(kPPPConnectTime).toLongLong(), secondsSinceBoot());
-    EXPECT_EQ(ext.value(kEntityIPv4).toMap().value(kIPv4Addresses).toStringList(),
-              QStringList{"10.64.23.7"});
+    EXPECT_EQ(ipv4Addresses(*conn), QStringList{"10.64.23.7"});
     fake.advance(10s);
     // 40960 bytes after 10 s is 4096 for each second the link has been up.
-    EXPECT_EQ(conn->statistics().value(kEntityPPP).toMap().value(kBytesIn).toULongLong(), 40960u);
+    EXPECT_EQ(pppCounters(*conn).value(kBytesIn).toULongLong(), 40960u);
     EXPECT_EQ(secondsSinceBoot() - ppp.value(kPPPConnectTime).toLongLong(), 10);
 
     // Our hang-up.
@@ -363,8 +392,7 @@
     // The hang-up adds 9, 10 and 0 to the four statuses of the dial.
     EXPECT_EQ(ev.ppp(), (std::vector<int>{1, 3, 5, 8, 9, 10, 0}));
     // The cause outlives the link: it is still there to read once the connection is down.
-    EXPECT_EQ(conn->extendedStatus().value(kEntityPPP).toMap().value(kPPPLastCause).toInt(),
-              kPppExitUserRequest);
+    EXPECT_EQ(lastCause(*conn), kPppExitUserRequest);
     EXPECT_TRUE(primaryService().isEmpty());
 
     // A failure with its code.
@@ -377,8 +405,7 @@
     // reach() alone could succeed before the attempt has run.
     ASSERT_TRUE(eventually([&] { return ev.ppp().size() == 10; }));
     ASSERT_TRUE(ev.reach(ConnectionStatus::Disconnected, 0));
-    EXPECT_EQ(conn->extendedStatus().value(kEntityPPP).toMap().value(kPPPLastCause).toInt(),
-              kPppExitConnectFailed);
+    EXPECT_EQ(lastCause(*conn), kPppExitConnectFailed);
 
     // A line that drops later.
     PppScript dropping = script({{8}});
@@ -392,8 +419,7 @@
     EXPECT_EQ(conn->status(), ConnectionStatus::Connected);
     fake.advance(1s);
     ASSERT_TRUE(ev.reach(ConnectionStatus::Disconnected, 0));
-    EXPECT_EQ(conn->extendedStatus().value(kEntityPPP).toMap().value(kPPPLastCause).toInt(),
-              kPppExitHangup);
+    EXPECT_EQ(lastCause(*conn), kPppExitHangup);
 
     // A start the system refuses.
     PppScript refused;
@@ -426,9 +452,9 @@
         ScopedBackend useOther(other);
         // Stored in `other`, which is the installed backend from the line above on.
         const QString id = addDialService();
-        setModemResolver([](const QString&) { return QStringLiteral("/dev/null"); });
+        resolveModemsToDevNull();
         bool first = true;
-        auto conn = PppConnection::create(id, [&](const StatusEvent&) {
+        auto conn = scheduledConnection(id, worker, [&](const StatusEvent&) {
             // Lets the first event alone go on: a second set_value() on the promise would throw.
             if (!std::exchange(first, false))
                 return;
@@ -436,7 +462,6 @@
             held.wait();
         });
         ASSERT_TRUE(conn);
-        ASSERT_TRUE(conn->schedule(worker.loop));
         other->scriptNextAttempt(script({{1}}));
         ASSERT_TRUE(conn->start(dialOptions("pw")));
         // Makes sure that an event is being handled on the worker when the scope drops the
@@ -585,8 +610,8 @@
     const QString id = addDialService();
     LoopThread worker;
     Events ev;
-    auto conn = PppConnection::create(id, ev.callback());
-    conn->schedule(worker.loop);
+    auto conn = scheduledConnection(id, worker, ev.callback());
+    ASSERT_TRUE(conn);
     ASSERT_TRUE(conn->start(dialOptions("Lm3g-2013")));
     ASSERT_TRUE(ev.reach(ConnectionStatus::Connected, 8));
     // No script is set, so start() dials through the port and goes through the dialler's own
@@ -603,7 +628,7 @@
     const auto traffic = card.modem()->traffic();
     // Both sides are read while the clock stands still and the last reply is in, so no echo falls
     // between the two readings.
-    const QVariantMap stats = conn->statistics().value(kEntityPPP).toMap();
+    const QVariantMap stats = pppCounters(*conn);
     EXPECT_EQ(stats.value(kBytesIn).toULongLong(), traffic.sentBytes);
     EXPECT_EQ(stats.value(kBytesOut).toULongLong(), traffic.receivedBytes);
     EXPECT_EQ(stats.value(kPacketsIn).toULongLong(), traffic.sentLines);
@@ -612,31 +637,24 @@
     ASSERT_EQ(list->size(), 1u);
     // The interface list and the connection's statistics have to give the same count.
     EXPECT_EQ(list->at(0).bytesIn, traffic.sentBytes);
-    EXPECT_EQ(
-        conn->extendedStatus().value(kEntityIPv4).toMap().value(kIPv4Addresses).toStringList(),
-        QStringList{"10.64.23.7"});
+    EXPECT_EQ(ipv4Addresses(*conn), QStringList{"10.64.23.7"});
 
     // A drop on the card's side ends the link with the modem's hang-up.
     card.modem()->drop();
     ASSERT_TRUE(ev.reach(ConnectionStatus::Disconnected, 0));
-    EXPECT_EQ(conn->extendedStatus().value(kEntityPPP).toMap().value(kPPPLastCause).toInt(),
-              kPppExitHangup);
+    EXPECT_EQ(lastCause(*conn), kPppExitHangup);
     EXPECT_TRUE(primaryService().isEmpty());
 
     // A password the network refuses, then our own hang-up of a good dial.
     ASSERT_TRUE(conn->start(dialOptions("wrong")));
     // Waits for the cause and not for Disconnected: the connection is already down from the drop,
     // with the hang-up as its cause, so the status alone would prove nothing.
-    ASSERT_TRUE(eventually([&] {
-        return conn->extendedStatus().value(kEntityPPP).toMap().value(kPPPLastCause).toInt() ==
-               kPppExitAuthToPeerFailed;
-    }));
+    ASSERT_TRUE(eventually([&] { return lastCause(*conn) == kPppExitAuthToPeerFailed; }));
     ASSERT_TRUE(conn->start(dialOptions("Lm3g-2013")));
     ASSERT_TRUE(eventually([&] { return conn->status() == ConnectionStatus::Connected; }));
     ASSERT_TRUE(conn->stop());
     ASSERT_TRUE(eventually([&] { return conn->status() == ConnectionStatus::Disconnected; }));
-    EXPECT_EQ(conn->extendedStatus().value(kEntityPPP).toMap().value(kPPPLastCause).toInt(),
-              kPppExitUserRequest);
+    EXPECT_EQ(lastCause(*conn), kPppExitUserRequest);
     EXPECT_FALSE(card.modem()->hasCarrier());
     const std::string transcript = card.modem()->transcriptText();
     // The password went through this port in the dials above, but the transcript must not hold it.
